Filling with tabs does far more geometry work than the result needs. Every hatch line is overlaid with the tab zones of the whole outline, even when no zone lies anywhere near it, so a finely hatched shape with many tabs pays roughly lines times zones. Choosing which part of a multi-part shape carries the tabs also measures the largest part again for every other part. Lines clear of the tabs should pass straight through, and the others should meet just the zones beside them. The clipped segments, their order and their direction must stay as they are.

In `_apply_tabs_to_fill_segments` the zones from `generate_tab_exclusion_zones` are joined by `Geometry::union_all` into one value, `exclusion`. The loop then builds a line string for each hatch segment and calls `difference(exclusion)` on it. That call receives the complete set of zones whatever the segment is, so its cost grows with the number of tabs as well as with the number of hatch lines.

Most of that work decides nothing. The zones reach 1.0 mm to each side of the outline and extend only over the tab length along it, while the hatch lines cover the whole interior. With a few long gaps between tabs, the majority of lines never come near a zone, and the overlay hands the same two points back through `remaining.coords()`.

Take a 100 mm square hatched horizontally, with seven zones from 4 mm tabs centred every 50 mm along the outline. The line from (0, 30) to (100, 30) touches none of them. Today it still goes through a full overlay against all seven zones and comes out as itself. With the new code the lookup finds no zone for it, so the pair is appended directly and GEOS is not called.

The line from (0, 50) to (100, 50) does matter. It crosses the zones in the middle of the left and right sides, which occupy y 48 to 52 and reach 1 mm inwards, so today it becomes (1, 50) to (99, 50). Under the new code it is overlaid with those two zones instead of seven, and the result is the same segment.

The natural way to find the zones beside a line follows from how a fill is made: its lines are probably all parallel. I therefore take the direction of the longest segment and record, for each zone, how far it extends across that direction and along it. In this frame a hatch line has almost no extent across, so the across position alone rules out nearly everything.

An axis-aligned bounding box test per zone would be shorter, and `Bounds::meets` exists for it. It fails for diagonal hatching, though, because the box of a long line at 45 degrees covers most of the shape and practically every zone would pass. It would also remain a linear scan over all zones for every line. `PreparedGeometry::intersects` could reject lines that miss every zone, but a line that touches a single zone would still be overlaid with all of them.

`TabZoneIndex` sorts the zones by the lower end of their across range and remembers the widest such range. A zone that reaches the line cannot begin more than that width below it, so a binary search gives the first candidate and the walk stops at the first zone that begins above the line. In the square, the widest zone measures 4 mm across, so the line at y 30 only has to consider zones beginning between about 26 and 30, and there are none.

The assumption about parallel lines affects speed only. A segment at some other angle gets a wide across range from `span_of`, so it sees more candidates, but it cannot miss one. The same holds when dense tabs merge into one very large zone next to many small ones: the widest range grows and the search degrades towards a scan of all zones, which is still correct and still much cheaper than an overlay with everything.

Projecting onto the hatch direction introduces rounding, so the comparisons need a tolerance. I use `TAB_ZONE_MARGIN`, 1e-06 mm, which is far above the rounding error at any drawing size a laser handles. A zone within that margin, or one that merely touches the line, is passed on to the overlay, so the index never makes the exact decision itself. It only discards zones that are clearly apart from the line.

The output has to stay the same, and three details protect that. The zones found are put back into the order of the union before they form a multi-polygon. When all zones are found, the joined value itself is used, without copying. The catch for `Error` also stays, so a line whose overlay fails is kept whole as before.

A segment whose two points coincide needs separate treatment. Today it goes through the overlay like any other, and the overlay probably returns an empty value, which drops it. If the index let it through as clear of all zones, it would turn into a cutting move on the spot. `beside` therefore returns every zone for such a segment, and it meets the same overlay as today.

Two smaller costs belong to the same path. The search for the part that carries the tabs calls `parts[largest].area()` in every comparison, so a detailed outline with thousands of small islands has its area computed thousands of times. Keeping the largest area in a local variable measures each part once, and the strict comparison still picks the first of equal areas. The zone list is also not needed after the union, so it can be moved into the `union_all` overload that takes its values over.

Nothing changes for the caller in the generator, which passes its segments whenever an element has tabs. The early returns for a boundary with fewer than three points, no zones or an empty union stay in place, so a line string geometry still gets its segments back untouched. An empty segment list gives a default direction and an empty result.

Tests should pin equality with a direct overlay against the joined zones, for horizontal and diagonal hatching. The cases I want are a line that meets no zone, one that crosses two, one that runs exactly along a zone edge, one drawn from right to left and one with coinciding end points. The line that meets no zone deserves an exact comparison, because there the new code returns the input points themselves, where the present code relies on GEOS to reproduce them. I expect GEOS to keep both coordinates and direction, but that is the assumption most worth checking.

@@ -6,6 +6,9 @@
 #include <iterator>
 #include <limits>
 #include <numbers>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "toolpaths/laser/generator.h"
 #include "utils/errors.h"
@@ -16,6 +19,110 @@
 namespace {
 
 constexpr double INTERVAL_EPS = 1e-06;
+/// A tab zone farther than this (mm) from a hatch line is not overlaid with it;
+/// far wider than the rounding of the positions compared.
+constexpr double TAB_ZONE_MARGIN = 1e-06;
+
+/// The tab zones of one fill, found by their place across and along the hatch.
+///
+/// The lines of a hatch are parallel, so each has next to no extent across the
+/// common direction, and few zones share its position there. The zones are
+/// sorted by where they begin across the hatch; as none is wider than the
+/// widest, those that can reach a line begin within that width below it. A line
+/// in another direction only has a wider extent and finds more zones, never too
+/// few. Whether a zone found really cuts the line is left to the overlay.
+class TabZoneIndex {
+public:
+    TabZoneIndex(Geometry exclusion, const std::vector<FillSegment>& segments)
+        : direction_(hatch_direction(segments)), exclusion_(std::move(exclusion)), shapes_(exclusion_.parts()) {
+        spans_.reserve(shapes_.size());
+        for (std::size_t k = 0; k < shapes_.size(); ++k) {
+            Span span = span_of(shapes_[k].exterior());
+            span.shape = k;
+            widest_ = std::max(widest_, span.across_hi - span.across_lo);
+            spans_.push_back(span);
+        }
+        std::sort(spans_.begin(), spans_.end(),
+                  [](const Span& l, const Span& r) { return l.across_lo < r.across_lo; });
+    }
+
+    /// The zones that the line from `a` to `b` may meet, in the order of the
+    /// union. A line without length gets every zone: the overlay settles it.
+    std::vector<std::size_t> beside(const Coord& a, const Coord& b) const {
+        if (a == b) {
+            std::vector<std::size_t> every(shapes_.size());
+            std::iota(every.begin(), every.end(), std::size_t{0});
+            return every;
+        }
+        std::vector<std::size_t> found;
+        const Span line = span_of({a, b});
+        const double first = line.across_lo - widest_ - 2.0 * TAB_ZONE_MARGIN;
+        auto it = std::lower_bound(spans_.begin(), spans_.end(), first,
+                                   [](const Span& s, double v) { return s.across_lo < v; });
+        for (; it != spans_.end(); ++it) {
+            if (it->across_lo > line.across_hi + TAB_ZONE_MARGIN) break;
+            if (it->across_hi < line.across_lo - TAB_ZONE_MARGIN || it->along_hi < line.along_lo - TAB_ZONE_MARGIN ||
+                it->along_lo > line.along_hi + TAB_ZONE_MARGIN)
+                continue;
+            found.push_back(it->shape);
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+    /// What the zones `found` leave of the line from `a` to `b`.
+    Geometry outside(const std::vector<std::size_t>& found, const Coord& a, const Coord& b) const {
+        const Geometry line = Geometry::line_string({a, b});
+        if (found.size() == shapes_.size()) return line.difference(exclusion_);
+        if (found.size() == 1) return line.difference(shapes_[found.front()]);
+        std::vector<Geometry> zones;
+        zones.reserve(found.size());
+        for (const std::size_t k : found) zones.push_back(shapes_[k]);
+        return line.difference(Geometry::multi_polygon(std::move(zones)));
+    }
+
+private:
+    /// The extent of a zone or line across and along the hatch direction.
+    struct Span {
+        double across_lo = std::numeric_limits<double>::infinity();
+        double across_hi = -std::numeric_limits<double>::infinity();
+        double along_lo = std::numeric_limits<double>::infinity();
+        double along_hi = -std::numeric_limits<double>::infinity();
+        std::size_t shape = 0;  ///< the zone's place in the union
+    };
+
+    /// The unit direction of the longest segment; the X axis when none has a length.
+    static Coord hatch_direction(const std::vector<FillSegment>& segments) {
+        Coord direction{1.0, 0.0};
+        double longest = 0.0;
+        for (const auto& [a, b] : segments) {
+            const double len = point_distance(a, b);
+            if (!(len > longest) || !std::isfinite(len)) continue;
+            longest = len;
+            direction = Coord{(b.x - a.x) / len, (b.y - a.y) / len};
+        }
+        return direction;
+    }
+
+    Span span_of(const CoordList& points) const {
+        Span s;
+        for (const Coord& p : points) {
+            const double across = direction_.x * p.y - direction_.y * p.x;
+            const double along = direction_.x * p.x + direction_.y * p.y;
+            s.across_lo = std::min(s.across_lo, across);
+            s.across_hi = std::max(s.across_hi, across);
+            s.along_lo = std::min(s.along_lo, along);
+            s.along_hi = std::max(s.along_hi, along);
+        }
+        return s;
+    }
+
+    Coord direction_;
+    Geometry exclusion_;
+    std::vector<Geometry> shapes_;
+    std::vector<Span> spans_;
+    double widest_ = 0.0;
+};
 
 /// The ring that receives fill tabs: a polygon's exterior, or the exterior of
 /// the largest part (first of equal areas) of a multi-part value.
@@ -26,8 +133,14 @@
         return {};
     const std::vector<Geometry> parts = geom.parts();
     std::size_t largest = 0;
-    for (std::size_t k = 1; k < parts.size(); ++k)
-        if (parts[k].area() > parts[largest].area()) largest = k;
+    double largest_area = parts[0].area();
+    for (std::size_t k = 1; k < parts.size(); ++k) {
+        const double area = parts[k].area();
+        if (area > largest_area) {
+            largest = k;
+            largest_area = area;
+        }
+    }
     // A largest part without an exterior (lines, points) settles no boundary.
     if (parts[largest].type() != GeometryType::Polygon) return {};
     return parts[largest].exterior();
@@ -40,16 +153,24 @@
                                                                            const TabDefinition& tab_def) {
     const CoordList boundary_coords = fill_tab_boundary(geom);
     if (boundary_coords.size() < 3) return segments;
-    const std::vector<Geometry> tab_zones = generate_tab_exclusion_zones(boundary_coords, tab_def, 1.0);
+    std::vector<Geometry> tab_zones = generate_tab_exclusion_zones(boundary_coords, tab_def, 1.0);
     if (tab_zones.empty()) return segments;
-    const Geometry exclusion = Geometry::union_all(tab_zones);
+    Geometry exclusion = Geometry::union_all(std::move(tab_zones));
     if (exclusion.is_empty()) return segments;
+    const TabZoneIndex zones(std::move(exclusion), segments);
 
     std::vector<FillSegment> clipped_segments;
+    clipped_segments.reserve(segments.size());
     for (const auto& [p_start, p_end] : segments) {
+        const std::vector<std::size_t> beside = zones.beside(p_start, p_end);
+        if (beside.empty()) {
+            // Clear of every tab: the line stays as it is.
+            clipped_segments.emplace_back(p_start, p_end);
+            continue;
+        }
         Geometry remaining;
         try {
-            remaining = Geometry::line_string({p_start, p_end}).difference(exclusion);
+            remaining = zones.outside(beside, p_start, p_end);
         } catch (const Error&) {
             clipped_segments.emplace_back(p_start, p_end);
             continue;
